The state that a turn of 10,000 starts from is written out by hand in three places: when every die has scored and all six come back, when a turn ends, and when a new game begins. The lists differ in order and in the fields they cover, so it is hard to tell whether a difference is meant, and a new turn flag is easily missed in one of them. The first and second try of a single die is also buried in nested flag assignments. Please have these rules stated once and readably, with play, drawing and reports exactly as they are today.

I start with what the three places have in common. RollDice, on finding DiceInPlay at 0, fills InPlay, clears slot 0, clears the two last-die flags and empties TakeHistory. EndTurn does the same filling near its end, and also clears OnTable and sets FirstRollOfTurn. NewGame does all of this once more, in yet another order, together with LastDieBonus and ScoredSinceRoll.

None of these lists is wrong today. The trouble is that they are separate copies of one rule, and a reader has to compare them field by field to learn that. RollDice leaves OnTable, LastDieBonus and FirstRollOfTurn alone, and this is deliberate, because the same turn goes on. EndTurn clears the bonus and the tries well before it refills the dice. In the present code, nothing tells an intended difference from an oversight.

I see three distinct steps in these lists. The first returns all six dice to play with no takes and no tries recorded, and RollDice needs exactly that. The second forgets the bonus, the tries and the ScoredSinceRoll flags, which EndTurn does right after its report to the shell. The third prepares the table for a first roll: it returns the dice, clears OnTable and sets FirstRollOfTurn. I make each one a small function, so that ReturnAllDice serves RollDice directly and SetOutNewTurn builds on it.

These functions can live in the file's unnamed namespace and take a TenThouState reference. The game derives publicly from that struct, so passing *this is enough. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. A state reference also makes it plain from the signature that a step neither draws, waits nor reports.

Another tempting way is to assign a default-constructed TenThouState over the base. That is too blunt. The struct also holds the total scores, the player to move and who began the game, so EndTurn would lose the scores and NewGame would lose the alternation of the starting seat. Saving and restoring those fields around the assignment would be no clearer than the present lists.

The order in EndTurn needs care. The report reads LastDieBonus to fill lastDieBonus, so the bonus must not go back to kStartingBonus before the report is made. ClearTurnMarks therefore stands exactly where the three assignments stand now, directly after the call and before Player1ToMove flips. I do not fold it into the later refill either, since the code that decides the end of the game and reports the chances probably runs in between, and it should see the same flags as today.

Likewise, the set of dice to gather must be taken before InPlay is refilled. Suppose a turn ends with only dice 2 and 5 still in play. The present loop marks those two, sets anyInPlay, calls GatherDice with them and then sets InPlay for dice 1 to 6. With the new lines, DiceWhere builds the same set of 2 and 5, the comparison with an empty DieSet is true, GatherDice receives the same set, and SetOutNewTurn refills afterwards.

If no die is left in play, the set equals DieSet{} and GatherDice is not called, just as a false anyInPlay skips it now. The comparison covers slot 0 as well, so slot 0 must never be set by accident. DiceWhere starts from an all-false set and visits only die 1 up to kDiceCount, which guarantees that. The gathering before a throw in RollDice has the same shape with DieOnTable as its test, so it can use the same function and keep its pause inside the same condition.

The tries of a single die deserve a proper rewrite. The present code has one if that turns a first try into a second, followed by another if that inspects the result of the first. Tracing it gives a simple rule. With one die in play, if either flag is set, the throw is the second try, and otherwise it is the first. With any other number of dice, both flags are false.

Take one die in play with LastDieFirstTry true and LastDieSecondTry false. Today the first inner branch sets the second flag and clears the first, and the next branch clears the first flag again, so the result is false and true. In AdvanceLastDieTry, single and tried are both true, so LastDieFirstTry becomes false and LastDieSecondTry becomes true. With both flags false at the start, both versions give true and false. If only the second flag is set, both versions leave it that way.

Both inputs must be read before either flag is written. This is why tried is a local constant computed first. Writing LastDieFirstTry and then deriving LastDieSecondTry from it would turn a fresh first try into a second at once. The call keeps its place after FirstRollOfTurn is cleared and before MustRollAgain and TakeHistory are reset, so the rest of the throw meets the same state.

Some assignments now happen twice. SetOutNewTurn clears the last-die flags through ReturnAllDice, although ClearTurnMarks has cleared them already, both in EndTurn and in NewGame. The second clearing writes false over false and costs nothing. I prefer that to splitting ReturnAllDice further, because RollDice needs dice, tries and takes reset together, and a step that leaves old tries standing would be a trap for its next user.

In NewGame the whole stretch from MustRollAgain to CoachTurn consists of plain assignments, so regrouping them has no visible effect. If a game is given up with LastDieBonus at 1000 and two dice set aside, both the present and the new lines arrive at 500, six dice in play, an empty table and FirstRollOfTurn true. ScoredSinceRoll moves from after the choice of the starting seat to before it, which is safe because neither depends on the other. GameOver, Player1First and Player1ToMove stay in NewGame, as they belong to the game and not to a turn.

Other code drives RollDice, PassTurn and EndTurn directly, including the arena tool and a statistics test, and the signatures they use do not change. A test should pin down the sequence of tries for a single die over consecutive throws, and the reset back to no try once more dice are in play. It should also check that EndTurn reports an earned bonus before LastDieBonus returns to kStartingBonus, and that after EndTurn and after NewGame dice 1 to 6 are in play while slot 0 is not. A roll after all six dice have scored should keep LastDieBonus as it was, since the turn continues.

@@ -19,6 +19,49 @@
 constexpr std::int32_t kRollPauseMs = 250;
 constexpr std::int32_t kNotePauseMs = 100;
 constexpr int kNoteCount = 8;
+
+// The steps by which the rules' state moves from roll to roll and from turn to turn. They touch
+// nothing but the state: drawing, waits and reports stay with the game.
+
+// The dice, numbered 1 to 6, for which `wanted` holds; slot 0 is never among them.
+template <typename Wanted>
+TenThouGame::DieSet DiceWhere(Wanted wanted) {
+  TenThouGame::DieSet dice{};
+  for (int die = 1; die <= kDiceCount; ++die) dice[die] = wanted(die);
+  return dice;
+}
+
+// All six dice go back into play, with no takes and no tries of a last die recorded.
+void ReturnAllDice(TenThouState& state) {
+  state.InPlay.fill(true);
+  // The dice are numbered 1 to 6, and slot 0 always stays out of play.
+  state.InPlay[0] = false;
+  state.LastDieFirstTry = state.LastDieSecondTry = false;
+  state.TakeHistory.Clear();
+}
+
+// Counts the throw about to be made as a try of the last die. A single die gets a first try and,
+// if wanted, a second one; never a third. With more dice in play there is no try to count.
+void AdvanceLastDieTry(TenThouState& state) {
+  const bool single = DiceInPlay(state) == 1;
+  const bool tried = state.LastDieFirstTry || state.LastDieSecondTry;
+  state.LastDieFirstTry = single && !tried;
+  state.LastDieSecondTry = single && tried;
+}
+
+// Forgets what the finished turn had earned and tried: the bonus, the tries and the takes' flags.
+void ClearTurnMarks(TenThouState& state) {
+  state.LastDieBonus = kStartingBonus;
+  state.LastDieFirstTry = state.LastDieSecondTry = false;
+  state.ScoredSinceRoll[1] = state.ScoredSinceRoll[2] = false;
+}
+
+// The dice as they stand before a turn's first roll: all in play, none on the table.
+void SetOutNewTurn(TenThouState& state) {
+  ReturnAllDice(state);
+  state.OnTable.fill(false);
+  state.FirstRollOfTurn = true;
+}
 
 }  // namespace
 
@@ -64,11 +107,7 @@
   JudgeDecision(TurnMove::Roll());
   if (DiceInPlay(*this) == 0) {
     // Every die has scored in this turn: all six go back into play.
-    InPlay.fill(true);
-    // The dice are numbered 1 to 6, and slot 0 always stays out of play.
-    InPlay[0] = false;
-    LastDieFirstTry = LastDieSecondTry = false;
-    TakeHistory.Clear();
+    ReturnAllDice(*this);
   }
   const int seat = Current();
   // Dice are thrown only at the turn's first roll, after a take since the last roll, or on the
@@ -76,32 +115,13 @@
   // first throw sets its first try, and the next throw turns that into its second try.
   if (ScoredSinceRoll[seat] || LastDieFirstTry || FirstRollOfTurn) {
     FirstRollOfTurn = false;
-    // A single die gets a first try and, if wanted, a second one; never a third.
-    if (DiceInPlay(*this) == 1) {
-      if (LastDieFirstTry) {
-        LastDieSecondTry = true;
-        LastDieFirstTry = false;
-      }
-      if (LastDieSecondTry) {
-        LastDieFirstTry = false;
-      } else {
-        LastDieFirstTry = true;
-        LastDieSecondTry = false;
-      }
-    } else {
-      LastDieFirstTry = LastDieSecondTry = false;
-    }
+    AdvanceLastDieTry(*this);
     MustRollAgain = false;
     TakeHistory.Clear();
     // The dice still shown from the last throw are gathered first, with a short pause before the
     // new throw.
-    DieSet onTable{};
-    bool anyOnTable = false;
-    for (int die = 1; die <= kDiceCount; ++die) {
-      onTable[die] = DieOnTable(die);
-      anyOnTable = anyOnTable || onTable[die];
-    }
-    if (anyOnTable) {
+    const DieSet onTable = DiceWhere([this](int die) { return DieOnTable(die); });
+    if (onTable != DieSet{}) {
       GatherDice(onTable);
       Wait(kRollPauseMs);
     }
@@ -188,9 +208,7 @@
                      .bust = bust,
                      .disaster = DisasterThisRoll,
                      .lastDieBonus = !bust && LastDieBonus > kStartingBonus});
-  LastDieBonus = kStartingBonus;
-  LastDieFirstTry = LastDieSecondTry = false;
-  ScoredSinceRoll[1] = ScoredSinceRoll[2] = false;
+  ClearTurnMarks(*this);
   Player1ToMove = !Player1ToMove;
   ++CoachTurn;
   TotalScore[seat] += TurnScore[seat];
@@ -208,18 +226,9 @@
   }
   // Only the dice still in play are gathered from the table; then all six go back into play for
   // the next turn.
-  DieSet inPlay{};
-  bool anyInPlay = false;
-  for (int die = 1; die <= kDiceCount; ++die) {
-    inPlay[die] = InPlay[die];
-    anyInPlay = anyInPlay || InPlay[die];
-  }
-  if (anyInPlay) GatherDice(inPlay);
-  InPlay.fill(true);
-  InPlay[0] = false;
-  OnTable.fill(false);
-  TakeHistory.Clear();
-  FirstRollOfTurn = true;
+  const DieSet inPlay = DiceWhere([this](int die) { return InPlay[die]; });
+  if (inPlay != DieSet{}) GatherDice(inPlay);
+  SetOutNewTurn(*this);
   if (!PanelShown) {
     DrawPane(kPass, false);
     ShowTurnChange();
@@ -280,18 +289,12 @@
   // A fresh sequence from real entropy for every game.
   GetPlatform().Reseed();
   MustRollAgain = false;
-  InPlay.fill(true);
-  InPlay[0] = false;
-  OnTable.fill(false);
-  LastDieFirstTry = LastDieSecondTry = false;
-  LastDieBonus = kStartingBonus;
-  TakeHistory.Clear();
-  FirstRollOfTurn = true;
+  ClearTurnMarks(*this);
+  SetOutNewTurn(*this);
   GameOver = false;
   // The starting seat alternates from one new game to the next.
   Player1First = !Player1First;
   Player1ToMove = Player1First;
-  ScoredSinceRoll[1] = ScoredSinceRoll[2] = false;
   TurnScore = {0, 0, 0};
   TotalScore = {0, 0, 0};
   CoachTurn = 1;
